The fixture that gives the proposed-folder tests a home folder of their own does not always leave the process environment as it found it. If HOME was not set before the test, it exists afterwards with an empty value. If the temporary folder cannot be created, cleanup still runs and overwrites HOME and XDG_CONFIG_HOME, although nothing was saved. Later tests in the same process then run in a damaged environment. After such a test, both variables should be exactly as they were before it, whether set or unset. Tests should cover both starting states.

The ProposedFolder fixture points HOME and XDG_CONFIG_HOME at a temporary folder, and its own comment says why the old values matter: the environment belongs to the whole process. SetUp reads both values with qgetenv and overwrites them, and TearDown writes them back. That holds in the common case, where HOME is set and the temporary folder can be created. It breaks in two others.

The first is an asymmetry in TearDown. For XDG_CONFIG_HOME the code knows that qgetenv returns a null array for a missing variable, so it calls qunsetenv in that case. For HOME it calls qputenv with the saved value unconditionally. Suppose a minimal container or service starts the test program without HOME. Then _savedHome is null, and TearDown writes it back as an empty value. The variable was absent before the test and is present but empty after it, which is the very outcome the comment beside XDG_CONFIG_HOME warns about.

The second case is a SetUp that stops early. ASSERT_TRUE(_home.isValid()) comes before the two qgetenv calls, and it has to come early because a home folder that does not exist is no use to the tests. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point _savedHome and _savedConfig are default-constructed, so both are null, and TearDown cannot tell "never saved" from "was not set".

With values, that looks like this. Say HOME is /home/tester, XDG_CONFIG_HOME is /home/tester/.config, and the temporary folder cannot be created. The present lines leave HOME empty and remove XDG_CONFIG_HOME, although SetUp never touched either. One honest failure about a temporary folder can then turn into confusing failures in whatever runs next. With the new lines neither variable is written in this case, so both keep those paths.

The smallest repair would be a null check for HOME like the one for XDG_CONFIG_HOME, plus moving the two qgetenv calls above the assertion. That would work, but it keeps two copies of the same rule and a hidden dependence on statement order in SetUp. The HOME line is wrong today precisely because the rule was written out for one variable and not for the other. I would rather state it once.

So I tie the saved state to an object. ScopedVariable records the present state of one variable, applies a new one, and puts the recorded state back in its destructor. It stores the earlier value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The constructor and the destructor share one write function, in which no value means qunsetenv. A variable that was set to an empty string is therefore recorded as a value and not as a missing variable.

The fixture holds two of these as std::optional members and creates them with emplace after the assertion. If SetUp stops at the assertion, both members are empty and there is nothing to put back. If SetUp completes, their destructors restore the environment when GoogleTest deletes the fixture object, which happens before the next test begins. TearDown has no work left, so it goes. I declare the members after _home, so they are destroyed first and the variables stop naming the temporary folder before it is deleted.

Copying a ScopedVariable would restore the same state twice, possibly over a newer value, so copy and move are disabled. emplace builds the object in place, so std::optional needs neither. The object keeps only the name pointer, which is fine because the names passed here are string literals.

Letting the constructor accept no value is useful beyond the destructor. A regression test has to begin with HOME missing, and on most machines it is set. With std::nullopt the test can remove the variable for its own duration and still return the developer's real HOME at the end. Nested objects unwind in reverse order, so the fixture restores the state the test arranged, and then the test's own objects restore the real one.

To observe what the fixture leaves behind, a test has to outlive it, which a TEST_F body cannot do. I therefore derive a small class from ProposedFolder that calls SetUp in its constructor and has an empty TestBody, and I create it inside a block. The checks after the block see the environment once the fixture is gone. This exercises the real fixture and not only the helper, so it would also catch someone returning to a hand-written restore for one variable.

Two tests pin the behaviour. In one, both variables start out missing; inside the block HOME must equal the temporary path and XDG_CONFIG_HOME must be set, and after the block neither may be set. Under the present restore logic, HOME would exist with an empty value there, so that check would fail. In the other, HOME starts as /earlier/home and XDG_CONFIG_HOME as /earlier/config. Both must differ inside the block and be back afterwards. The checks inside the block matter, because without them a fixture that changed nothing would pass.

I leave the failing-folder case without a test of its own. Provoking it means making QTemporaryDir fail and then catching a fatal failure raised on purpose in SetUp, which is a lot of machinery for a path that the empty optional members already settle. The values the fixture installs stay the same: the temporary path for HOME, and .config inside it for XDG_CONFIG_HOME. The existing proposed-folder tests should therefore see the same home folder as today. The only other need is the <optional> header, which I include directly now that the fixture itself relies on it.

@@ -9,12 +9,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace osvara;
 using namespace osvara::chat;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable, or removes it when given no value, for as long as the object lives.
+// The environment belongs to the whole process, so the destructor puts the earlier state back for
+// the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _saved = qgetenv(name);
+        write(value);
+    }
+    ~ScopedVariable() { write(_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void write(const std::optional<QByteArray> &value) const
+    {
+        // A missing variable is not the same as an empty one, so it is removed, not written.
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char *_name;
+    std::optional<QByteArray> _saved;
+};
 
 TEST(AttachmentDialogBridgeTest, SaveAndFolderQuestionsGoThroughThePage)
 {
@@ -77,32 +106,21 @@
     EXPECT_EQ(file.result(), std::nullopt);
 }
 
-// A home folder of the test's own, with or without its download folder.
+// A home folder of the test's own, with or without its download folder. The environment names it
+// only while the fixture lives.
 class ProposedFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(_home.isValid());
-        // The environment belongs to the whole process, so both values are kept here and put back
-        // in TearDown for the tests that follow.
-        _savedHome = qgetenv("HOME");
-        _savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", _home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", _home.filePath(u".config"_s).toUtf8()); // no user-dirs file: ~/Downloads
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", _savedHome);
-        // qgetenv gives a null array for a variable that was not set. Writing that back would
-        // leave an empty variable behind, so it is removed instead.
-        if (_savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", _savedConfig);
+        _homeVariable.emplace("HOME", _home.path().toUtf8());
+        // no user-dirs file: ~/Downloads
+        _configVariable.emplace("XDG_CONFIG_HOME", _home.filePath(u".config"_s).toUtf8());
     }
     QTemporaryDir _home;
-    QByteArray _savedHome;
-    QByteArray _savedConfig;
+    // Empty when SetUp stops at its check, so that nothing is put back that was never changed.
+    std::optional<ScopedVariable> _homeVariable;
+    std::optional<ScopedVariable> _configVariable;
 };
 
 TEST_F(ProposedFolder, TheHomeFolderWhileTheDownloadFolderIsMissing)
@@ -136,4 +154,40 @@
               QDir(_home.filePath(u"Downloads"_s)).filePath(u"a b.txt"_s));
 }
 
+// The fixture around an empty test, so that a test can look at what it leaves behind.
+class ProposedFolderRun : public ProposedFolder {
+public:
+    ProposedFolderRun() { ProposedFolder::SetUp(); }
+    QString homePath() const { return _home.path(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ProposedFolderEnvironmentTest, MissingVariablesAreMissingAgainAfterwards)
+{
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ProposedFolderRun run;
+        EXPECT_EQ(qgetenv("HOME"), run.homePath().toUtf8());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(ProposedFolderEnvironmentTest, EarlierValuesComeBackAfterwards)
+{
+    const ScopedVariable home("HOME", "/earlier/home"_ba);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/earlier/config"_ba);
+    {
+        const ProposedFolderRun run;
+        EXPECT_NE(qgetenv("HOME"), "/earlier/home"_ba);
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), "/earlier/config"_ba);
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/earlier/home"_ba);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/earlier/config"_ba);
+}
+
 } // namespace
